A sample sink whose `end` is `behind_std_timings` does not stop there. `build()` gives it the same bytes as `behind_audio`: the detailed timings and the text descriptor are well-formed, and the first fault is a block header in the extension. The enumerator promises that decoding fails right behind the standard timings and that later content is not decoded, so a test relying on it would exercise the wrong stop. Such a sink should make the base block's decoding stop ahead of any detailed timing. Sinks with the other `end` values must keep their exact bytes.

The `end` field of `sample_sink_t` says where decoding of the built EDID stops, and the header documents that what comes after that point is not decoded. It has five values: `none`, two stops in the base block and two in the extension. `build()` has to turn each of the four stops into a fault at the right position. It has two means for that, a malformed display descriptor for the base block and an overrunning block header for the extension.

The present code tests `end` in three places. The descriptor behind the base timings is malformed when `end` is `behind_base_timings`. Audio is omitted when `end` is `behind_video`. The normal tail of data blocks is written when `end` is `none`, and the overrunning header is written otherwise. None of these conditions mentions `behind_std_timings`, so that value takes the general path in all three.

Take a sink with `base_timings` of 16 and 4 and `end` set to `behind_std_timings`. Slots 0 and 1 get the two timings, slot 2 gets the text "Television" and slot 3 gets the range limits. The extension then holds the video block, the audio block and the overrunning header. These are the bytes that the same sink gets with `behind_audio`, so decoding passes the whole base block, the video and the audio before it meets a fault.

That matters because the robustness tests probably use such shortened sinks to express what a partly failed decoding is worth. If an allocation fails while the standard timings are read, the matching sink must contribute nothing behind them. A sink that still delivers detailed timings and audio formats would be a wrong reference, and nothing in `build()` would point to the mistake.

The base block is decoded in order, with the standard timings ahead of the descriptor slots, so the earliest point for a malformed descriptor is slot 0. The descriptor that `behind_base_timings` already uses serves here without change. With the new lines the same example sink has the malformed descriptor in slot 0 and no detailed timing at all. The standard timings in front of it are written as before.

The other three slots need a decision. Shifting everything back by one does not work: two timings, the text and the range limits already fill four slots, and a fifth descriptor has no room. Since nothing behind slot 0 is meant to be decoded, I leave slots 1 to 3 untouched. The base block builder starts with four dummy descriptors, so those slots remain well-formed.

A caller could get nearly the same sink today by emptying `base_timings` and choosing `behind_base_timings`, because the malformed descriptor then lands in slot 0. I do not want to rely on that. The enumerator exists and has a documented meaning, and a caller who sets it should not also have to know which lists to clear. Removing the enumerator would need a change to the header and could break whoever names it.

The smallest fix would be one more condition around the timing loop. I prefer to collect the descriptors in a helper, `base_descriptors`, which returns early for `behind_std_timings` and otherwise builds the list in slot order. `build()` then only assigns consecutive slots. The rule about where the malformed descriptor goes is in one function, and the early return shows plainly that nothing follows it. The range limits still follow a malformed descriptor for `behind_base_timings`, because that sink has to keep its bytes.

For the extension I do the same with `data_blocks`, and there I replace the two `if` statements with a `switch` over `end`. The negative test `end != end_t::behind_video` and the bare `else` are how `behind_std_timings` came to behave like `behind_audio` without anyone having written it down. In the `switch` each enumerator is named and there is no `default`, so a compiler with the usual enumeration warning reports a value that is added later and forgotten here.

The two base block stops share the extension of `behind_audio`: video, audio, overrunning header. For `behind_base_timings` that is what the present lines give, and I keep it. For `behind_std_timings` it is also unchanged, and by the documented meaning of `end` it should not be reached any more. `none` still yields video, audio, the block with tag 4 and the HDMI block, and `behind_video` still yields video and then the header. The detailed timings of the extension are appended as before for all values.

Two comments need attention as well. The introduction says only that a fault is placed somewhere, so I name the four positions there. The comment on the malformed descriptor speaks of its second byte while the code sets index 2, which is the third byte counted from one. I word it as byte 2, in the offset counting that the code uses, since that descriptor now marks two different stops. The remark about the slots that a sink with two VICs fills moves to the helper that decides them.

A test should compare the built bytes directly. For `behind_std_timings`, the descriptor at offset 54 should have its byte 2 set to 1, and changing `base_timings` should not alter the result. A second check can decode the sink and expect its standard timings but no detailed timing. For the other four values the bytes should equal the present ones. Whether an existing test already names `behind_std_timings` still has to be checked. If one does, it should expect the documented stop, which is what it gets from now on. The signature of `build()` and the fields of `sample_sink_t` stay as they are, so callers such as `rich_sink().build()` compile and get the same bytes as today.

@@ -2,8 +2,9 @@
  * Builds a sink's EDID bytes from the fields of sample_sink_t, and supplies the rich sink,
  * configuration and settings that the robustness tests share. build() fills the base block's
  * standard timings and descriptor slots, then the extension's data blocks and detailed timings,
- * and joins the two blocks. The end field decides whether a malformed descriptor or an overrunning
- * block header is placed, and where, so that decoding stops at a chosen point. words_of reduces a
+ * and joins the two blocks. The end field chooses the point where decoding stops: at a malformed
+ * descriptor, which is put into the first slot or behind the base timings, or at an overrunning
+ * block header, which is put behind the video or the audio block. words_of reduces a
  * composition to one comparable string. It checks in order that nothing outside the output was
  * written, that composition succeeded and that both block sums are zero, and only then gives the
  * bytes as hex lines.
@@ -18,16 +19,56 @@
 using test_support::bytes_t;
 using test_support::timing_descriptor;
 using test_support::timing_of_vic;
+using end_t = sample_sink_t::end_t;
 
-// A display descriptor whose second byte should be 0: the base block's decoding stops there.
+// A display descriptor whose byte 2 is 1 and should be 0: the base block's decoding stops at the slot that holds it.
 bytes_t malformed_descriptor() {
   bytes_t descriptor(18);
   descriptor[2] = 1;
   return descriptor;
 }
 
+// The base block's descriptors in slot order, with the malformed one where decoding is to stop.
+std::vector<bytes_t> base_descriptors(const sample_sink_t &sink) {
+  // Slot 0 comes right behind the standard timings. Nothing after it is decoded, so the other slots
+  // keep the dummy descriptors of the builder.
+  if (sink.end == end_t::behind_std_timings) return {malformed_descriptor()};
+  // With rich_sink's two VICs, slots 0 and 1 get timings, slot 2 gets the text or malformed
+  // descriptor, and slot 3 gets the range limits.
+  std::vector<bytes_t> descriptors;
+  for (const u32 vic : sink.base_timings)
+    descriptors.push_back(timing_descriptor(timing_of_vic(vic)));
+  descriptors.push_back(sink.end == end_t::behind_base_timings ? malformed_descriptor()
+                                                               : test_support::text_descriptor(0xFC, "Television"));
+  descriptors.push_back(test_support::range_limits_descriptor(48, 62, 14, 70, 15));
+  return descriptors;
+}
+
 // A header whose block overruns the collection: the extension's decoding stops there.
 const bytes_t overrunning_block{0xFF};
+
+// The extension's data blocks in order; the overrunning header is the last one unless end is none.
+std::vector<bytes_t> data_blocks(const sample_sink_t &sink) {
+  std::vector<bytes_t> blocks{test_support::video_block(sink.video)};
+  switch (sink.end) {
+    case end_t::none:
+      blocks.push_back(test_support::audio_block(sink.audio));
+      blocks.push_back(test_support::data_block(4, {0x01, 0, 0}));
+      blocks.push_back(test_support::hdmi_block(sink.hdmi));
+      break;
+    case end_t::behind_video:
+      // Audio is left out, so the overrunning header follows the video block directly.
+      blocks.push_back(overrunning_block);
+      break;
+    case end_t::behind_std_timings:   // These two stop in the base block already;
+    case end_t::behind_base_timings:  // their extension is the one of behind_audio.
+    case end_t::behind_audio:
+      blocks.push_back(test_support::audio_block(sink.audio));
+      blocks.push_back(overrunning_block);
+      break;
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -38,24 +79,13 @@
   for (u32 i = 0; i < std_timings.size(); ++i)
     base.standard_timing(i, std_timings[i][0], std_timings[i][1]);
   u32 slot = 0;
-  // With rich_sink's two VICs, slots 0 and 1 get timings, slot 2 gets the text or malformed
-  // descriptor, and slot 3 gets the range limits.
-  for (const u32 vic : base_timings)
-    base.descriptor(slot++, timing_descriptor(timing_of_vic(vic)));
-  base.descriptor(slot++, end == end_t::behind_base_timings ? malformed_descriptor()
-                                                            : test_support::text_descriptor(0xFC, "Television"));
-  base.descriptor(slot, test_support::range_limits_descriptor(48, 62, 14, 70, 15));
+  for (const bytes_t &descriptor : base_descriptors(*this))
+    base.descriptor(slot++, descriptor);
 
   test_support::extension_builder_t extension;
-  extension.flags(0x70).block(test_support::video_block(video));
-  // When decoding is to stop behind video, audio is left out, so the overrunning header follows
-  // the video block directly.
-  if (end != end_t::behind_video) extension.block(test_support::audio_block(audio));
-  if (end == end_t::none) {
-    extension.block(test_support::data_block(4, {0x01, 0, 0})).block(test_support::hdmi_block(hdmi));
-  } else {
-    extension.block(overrunning_block);
-  }
+  extension.flags(0x70);
+  for (const bytes_t &block : data_blocks(*this))
+    extension.block(block);
   for (const u32 vic : extension_timings)
     extension.timing(vic == 0 ? bytes_t(18) : timing_descriptor(timing_of_vic(vic)));
   return test_support::join(base.build(), extension.build());
